What sets the notice, upgrade and file sending windows apart when a device row is made is spread over separate mode checks. markerColumn() has one switch for the marker column, and AddDevice has another for the status column and its text, plus two comparisons for the value 15 and 50 test and for the number in the row's text. Nothing keeps these in step, so adjusting one window's columns means finding every check. State these differences once per window, readable side by side. Rows, texts, columns and the devices accepted must stay exactly as they are.

The target list serves three windows, told apart by TargetMode, and for the rows themselves the code asks which one it has in four places. markerColumn() switches on mode_ to return 2, 4 or 3. AddDevice compares mode_ with SendFile to decide whether the values 15 and 50 matter, compares it with Notice to decide whether the idno always goes into the row's text, and finally switches on it again to write the status text. Each check is correct, but together they describe one thing: how a row looks and who gets one in a given window.

The two switches depend on each other most. The comment in markerColumn() has to explain which status column AddDevice fills, 1 for Notice and Upgrade and 2 for SendFile, because the marker stands to the right of it. That is a relation between two functions held together only by a comment. If someone inserts a column in the file sending window and changes only one switch, everything still compiles, and the status text can land in the marker column or the marker can be read from the wrong one.

I want a small record per mode with the status column, the status text id, the marker column and two flags, and one function that returns the record for a mode. markerColumn() then returns a field, and AddDevice takes the record once and reads the rest from it. The record belongs in the unnamed namespace, since no other file needs it and the class declaration can stay as it is. I name the fields where the values are given, because a bare 1, 40045, 2 would be harder to check than the switches are today.

An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch keeps each record next to the name of its mode, and a compiler that warns about unhandled enumerators can still point at a missing one. Three subclasses of the list, one per window, would be far too much for five constants. Sharing only the two columns would solve the worst part, yet it would leave the other two comparisons as separate places to find, so I include the flags as well.

Take a file sending target whose value 15 is 0, on a server for which COMMONSVRVER_IsSvrVerV7() answers 0. At present the value test is skipped, the text is the vehicle name alone, text 40045 goes into column 2 and markerColumn() gives 3. With the record for SendFile, the test flag is false, the idno flag is false, the status column is 2 and the marker column is 3, so the outcome is identical. For Upgrade, a device with value 15 at 1 and value 50 at 1 is refused both before and after. With value 50 at 0 it passes this test, and a row that is then made gets text 27064 in column 1, with its marker in column 4.

The order of the calls should stay too. Value 50 is read only when value 15 is non-zero, and the server version is asked only when the mode does not already demand the idno. Joining the flag with && in front of the value test and with || in front of the version check keeps both short circuits. The refusal also still comes before the filter is consulted.

The function needs a return after its switch. markerColumn() falls back to 2 there today, which is the Notice value, so falling back to the Notice record keeps that number. For a mode outside the three enumerators, AddDevice would now write a status text where it writes none at present. No such mode exists, so I accept that rather than invent a fourth record for it.

The windows also read the marker through their own kMarker constant and compare it with DoneMarker(), so the marker columns here still have to match theirs, and the comment on the record should say so. A test should pin down, for each of the three modes, the marker column, the status column with its text, and the row's text with both answers of the version check. It should also cover a device with value 15 at 0, which only SendFile lets past the value test.

@@ -39,6 +39,28 @@
 // Starts at 1 because a token_ of 0 means closed. Numbers only count up, so a callback with an old
 // token cannot reach a relay opened later.
 uintptr_t g_nextRelay = 1;
+
+// What sets the windows apart when a row is made. The column numbers must match the columns the
+// windows create; the marker stands to the right of the status column.
+struct RowRules {
+    int statusColumn;
+    int statusText;  // language text a new row starts with
+    int markerColumn;
+    bool testsValues;  // value 15 must be non-zero and value 50 zero
+    bool alwaysIdno;   // the device's number is shown whatever the server version
+};
+
+constexpr RowRules RulesOf(TargetMode mode) {
+    switch (mode) {
+    case TargetMode::Notice:
+        return {.statusColumn = 1, .statusText = 40045, .markerColumn = 2, .testsValues = true, .alwaysIdno = true};
+    case TargetMode::Upgrade:
+        return {.statusColumn = 1, .statusText = 27064, .markerColumn = 4, .testsValues = true, .alwaysIdno = false};
+    case TargetMode::SendFile:
+        return {.statusColumn = 2, .statusText = 40045, .markerColumn = 3, .testsValues = false, .alwaysIdno = false};
+    }
+    return RulesOf(TargetMode::Notice);
+}
 
 }  // namespace
 
@@ -196,14 +218,7 @@
 // ---- target list ----
 
 int CTargetList::markerColumn() const {
-    // These numbers must match the columns the windows create. The marker stands to the right of
-    // the status column that AddDevice fills: 1 for Notice and Upgrade, 2 for SendFile.
-    switch (mode_) {
-    case TargetMode::Notice: return 2;
-    case TargetMode::Upgrade: return 4;
-    case TargetMode::SendFile: return 3;
-    }
-    return 2;
+    return RulesOf(mode_).markerColumn;
 }
 
 // The row's text is itself the record of success, compared whole and case-sensitively, so any
@@ -219,15 +234,12 @@
     if (!dev || listed_.count(deviceId)) return false;
     const FleetHandle vehicle = fleetbase::VehicleOfDevice(deviceId);
     if (!vehicle) return false;
-    // Notice and Upgrade need value 15 to be non-zero and value 50 to be zero; file sending skips
-    // this test.
-    if (mode_ != TargetMode::SendFile) {
-        if (!COMMONDEV_GetDevInt(dev, 15) || COMMONDEV_GetDevInt(dev, 50)) return false;
-    }
+    const RowRules rules = RulesOf(mode_);
+    if (rules.testsValues && (!COMMONDEV_GetDevInt(dev, 15) || COMMONDEV_GetDevInt(dev, 50))) return false;
     if (filter_ && !filter_->AcceptsTarget(dev)) return false;
     const QString vehicleName = QString::fromStdWString(COMMONVEHICLE_GetDevStr(vehicle, 1));
     const QString idno = QString::fromStdWString(COMMONDEV_GetDevStr(dev, 2));
-    const bool withIdno = mode_ == TargetMode::Notice || COMMONSVRVER_IsSvrVerV7();
+    const bool withIdno = rules.alwaysIdno || COMMONSVRVER_IsSvrVerV7();
     // Vehicle "Truck 7" with number "10023" shows as "Truck 7(10023)". The two-argument arg()
     // fills both places in one pass, so a "%2" inside a vehicle name stays as it is.
     const QString text = withIdno ? QStringLiteral("%1(%2)").arg(vehicleName, idno) : vehicleName;
@@ -237,11 +249,7 @@
     if (row < 0) return false;
     // TokenOf reads the device id back from here, which keeps the link right when rows shift.
     list_.SetItemData(row, UINT_PTR(deviceId.value));
-    switch (mode_) {
-    case TargetMode::Notice: list_.SetItemText(row, 1, fddevcmd::Tx(40045)); break;
-    case TargetMode::Upgrade: list_.SetItemText(row, 1, fddevcmd::Tx(27064)); break;
-    case TargetMode::SendFile: list_.SetItemText(row, 2, fddevcmd::Tx(40045)); break;
-    }
+    list_.SetItemText(row, rules.statusColumn, fddevcmd::Tx(rules.statusText));
     listed_.insert(deviceId);
     // One counter serves the lists of all windows, so a token is unique across them too. It starts
     // at 1 because TokenOf returns 0 for no row.
